When a transaction is already open on a Store, single edits (add, remove, setNote, setDate) and transaction() all fail, because each insists on starting a transaction of its own. Code that groups several writes therefore cannot use the checked edits, which refuse a row that changed since it was read.

Let these calls work inside an open transaction. A call that fails there should undo only its own writes and leave the earlier ones in place, and what succeeds should become durable when the outer transaction commits. Outside a transaction they should behave as today.

writeOne starts every single edit with a literal BEGIN IMMEDIATE and ends it with a literal COMMIT or ROLLBACK. transaction() has the same shape: it calls begin(), runs work, calls commit(), and issues ROLLBACK on any failure. Both assume that the connection has no transaction open when they are called.

SQLite does not nest transactions, so a BEGIN inside an open transaction is an error. Today writeOne returns at that point without writing anything, and transaction() returns without running work. The outer transaction survives, but the inner call is useless. The comment above insert describes the split that follows: insert is meant for use inside a caller's transaction, while add brings its own. The price is that a grouped write goes without the one-row check, which is the protection against a row another program has changed.

SQLite's own answer to nesting is the savepoint. SAVEPOINT opens a named point inside the current transaction, RELEASE folds its writes into that transaction, and ROLLBACK TO undoes only what came after the point. That is the behaviour wanted here: a failed inner edit disappears, and the caller's earlier writes stay. Simply skipping BEGIN and COMMIT when a transaction is open would be shorter, but a failed edit would then either leave its own write behind or need a full ROLLBACK, which would discard the caller's work too.

I do not want to use savepoints everywhere, although SQLite allows a SAVEPOINT outside a transaction. There it acts like a plain deferred BEGIN and takes no write lock at the start. writeOne deliberately takes the lock before anything is read, so that a second program writing the same book makes this one wait instead of failing at once. The standalone case therefore keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as they are, and only the nested case uses a savepoint.

The choice needs a reliable test for an open transaction. A flag set by begin() and cleared by commit() would need a new member in the class, and it would go wrong whenever SQLite rolls a transaction back by itself, as it can after a full disk. sqlite3_get_autocommit answers from the connection's real state: it returns 0 while a transaction is open. The file already includes sqlite3.h, and connectionHandle() supplies the handle. With a null handle I choose the ordinary statements, so a closed Store still goes through run() with BEGIN IMMEDIATE and fails there as it does now.

The statements have to be chosen once, before the opening one runs, because autocommit is off in both cases afterwards. A small WriteUnit value carries the opening statement, the one that keeps the writes and the list that undoes them, and writeOne and transaction() both read from it. Undoing needs a list because ROLLBACK TO leaves the savepoint itself on SQLite's stack, so a RELEASE must follow it. One fixed savepoint name is enough even for a transaction() inside another, since SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name.

Take a caller that runs begin(), inserts one row and then calls add with a valid note and date. Under the present lines writeOne sends BEGIN IMMEDIATE, SQLite refuses it, and add returns an error with nothing added. Under the new lines autocommit reads 0, so writeOne sends SAVEPOINT tivra_unit, the INSERT and RELEASE tivra_unit, and both rows become durable with the caller's commit().

Now take a caller that opens a transaction, inserts a row and calls remove on a Deadline whose stored row has since changed. The deletion touches 0 rows, so writeOne has an error to return. It sends ROLLBACK TO tivra_unit and then RELEASE tivra_unit, and the inserted row is still pending. The caller can commit it or roll everything back. Errors from the undoing statements are still dropped, so the first cause is the one returned.

One consequence follows for callers. A Deadline updated by a nested setNote or setDate holds what is stored inside the open transaction. If the outer transaction is later rolled back, that copy no longer matches the book, and the row has to be read again before another edit. Existing callers such as the row set, which calls setNote and setDate, probably run outside any transaction, so they get the same statements and messages as before.

Tests should pin down add inside begin() and commit(), a refused remove that leaves an earlier insert in place, and a transaction() nested in another whose inner work fails while the outer one still commits. A further case should roll back the outer transaction after a successful nested add and find no new row. The file's opening comment and the comment above insert also need rewording, because add no longer always has a transaction of its own.

@@ -4,8 +4,8 @@
  * file. It then opens one named connection per Store and checks or migrates the table. All later
  * work goes through run(), which caches prepared statements by their SQL text. writeOne makes
  * single edits: it takes the lock, writes, checks that exactly one row changed and reads the row
- * back, all in one transaction. insert, replace and erase take no transaction of their own, so
- * callers wrap them in begin()/commit() or transaction().
+ * back, all in one transaction, or in one savepoint when a transaction is already open. insert,
+ * replace and erase open neither, so callers wrap them in begin()/commit() or transaction().
  */
 #include "data/store.h"
 
@@ -230,6 +230,26 @@
                    Error::Kind::File);
 }
 
+// The statements that open, keep and undo one group of writes.
+struct WriteUnit {
+    QString open;
+    QString keep;
+    QStringList undo;
+};
+
+// A group on its own is a transaction that takes the write lock at once. Inside a transaction
+// already open, where SQLite refuses BEGIN, it is a savepoint, so that undoing it leaves the
+// caller's earlier writes in place.
+WriteUnit writeUnit(sqlite3 *handle)
+{
+    // SQLite keeps autocommit off for as long as a transaction is open.
+    if (!handle || sqlite3_get_autocommit(handle) != 0)
+        return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"), {QStringLiteral("ROLLBACK")}};
+    // ROLLBACK TO leaves the savepoint itself standing, so a RELEASE follows it.
+    const QString release = QStringLiteral("RELEASE tivra_unit");
+    return {QStringLiteral("SAVEPOINT tivra_unit"), release, {QStringLiteral("ROLLBACK TO tivra_unit"), release}};
+}
+
 } // namespace
 
 Store::Store()
@@ -435,8 +455,9 @@
     // writing the same book makes this one wait instead of failing at once.
     const QString refused = QStringLiteral("L'archivio ha rifiutato la modifica.");
     Error error;
-    // If BEGIN fails, no ROLLBACK is tried, since no transaction was opened.
-    if (!run(QStringLiteral("BEGIN IMMEDIATE"), {}, refused, &error))
+    const WriteUnit unit = writeUnit(connectionHandle());
+    // If the opening statement fails, nothing is undone, since nothing was opened.
+    if (!run(unit.open, {}, refused, &error))
         return error;
     int affected = 0;
     if (RunningQuery query = run(sql, values, refused, &error)) {
@@ -463,12 +484,13 @@
             error = explained(refused, query->lastError());
     }
     if (!error.isError())
-        run(QStringLiteral("COMMIT"), {}, refused, &error);
-    // Every failure after BEGIN ends in ROLLBACK, whose own error is dropped so that the first
-    // cause is the one returned.
+        run(unit.keep, {}, refused, &error);
+    // Every failure after the opening statement is undone; errors of the undoing itself are
+    // dropped so that the first cause is the one returned.
     if (error.isError()) {
         Error ignored;
-        run(QStringLiteral("ROLLBACK"), {}, refused, &ignored);
+        for (const QString &statement : unit.undo)
+            run(statement, {}, refused, &ignored);
     }
     return error;
 }
@@ -548,16 +570,20 @@
 
 Error Store::transaction(const std::function<Error()> &work)
 {
-    // A failed BEGIN returns without running work.
-    if (Error error = begin(); error.isError())
-        return error;
-    Error error = work();
+    const QString refused = QStringLiteral("L'archivio ha rifiutato la modifica.");
+    const WriteUnit unit = writeUnit(connectionHandle());
+    Error error;
+    // A failed opening statement returns without running work.
+    if (!run(unit.open, {}, refused, &error))
+        return error;
+    error = work();
     if (!error.isError())
-        error = commit();
+        run(unit.keep, {}, refused, &error);
     if (error.isError()) {
         // A failed COMMIT leaves the transaction open, holding the lock.
         Error ignored;
-        run(QStringLiteral("ROLLBACK"), {}, QStringLiteral("Impossibile annullare la modifica."), &ignored);
+        for (const QString &statement : unit.undo)
+            run(statement, {}, QStringLiteral("Impossibile annullare la modifica."), &ignored);
     }
     return error;
 }
@@ -574,8 +600,8 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Unlike add, this runs without its own transaction and without the one-row check, for use inside
-// a caller's transaction.
+// Unlike add, this opens neither a transaction nor a savepoint and makes no one-row check, for use
+// inside a caller's transaction that is undone as a whole when a write fails.
 Error Store::insert(const QString &text, const QString &dateText, const QString &key, qint64 *rowid)
 {
     const QString note = cleanNote(text);
